When MoveFolder cannot rename an entry into place and copying it does not help either, the caller learns only a number. Nothing says which entry stayed in the source or what the system objected to, so a full disk and a missing target folder look alike. For such an entry, print a line to standard error with its source, its target and the reason. Results and failure counts stay as they are.

The cause is easy to see in Rename. The std::error_code from platform::RenameEntry is examined by CopyMayStandIn, and if no copy can stand in, m_nFailures goes up by one and the error is dropped. The two fallbacks lose even more. CopyFileAcross and CopyFolderAcross use the results of platform::CopyFile and platform::CreateFolder only as conditions, so the error is gone before anyone could ask for it. After a partial CopyFolder, the result code and the failure count collapse into one addition.

I want the message written where the failure is counted, because that is the last point where source, target and reason are all known. Reporting once at the end of Rename would be shorter, but it would have only the rename's error. For a move between file systems that is always the cross-device error, which says nothing about why the copy then failed. Returning the reasons to the caller would change the signature of MoveFolder, and Progress offers no call for errors: SetFileLine names the current file and is no place for them. That leaves standard error, through a small free function ahead of Rename that all three functions can call.

Take a file "/t/version/a" whose target is "/t/gone/project/a", where "gone" does not exist. The rename fails with ENOENT, which presumably is not among the errors for which a copy may stand in. Today m_nFailures becomes 1 and nothing is printed. With the change it still becomes 1, and standard error also gets: move: "/t/version/a" stays, not moved to "/t/gone/project/a": rename: No such file or directory. If the rename is refused across file systems and CopyFile then finds the disk full, the reason reads "copy: No space left on device" instead.

CopyFolder needs separate wording, since it returns no error code. If it ends with kCopyDone and failed is 3, the count grows by 3 as before and the reason is "copy: 3 failed". With kCopyDestinationFailed the reason also says that the destination failed. With kCopyNotDone, failed may be 0 while the count still grows by 1, so "0 failed" would mislead and the reason is "copy: not started". A stopped copy returns before this point and prints nothing, which is right because Stop is not a failure. I leave the undeleted source after a good copy silent too, because the comment above CopyFolderAcross says that it is no failure of the move.

Each message is built as one string and passed to a single fputs call, so output from another thread should not split it. A test should capture standard error for a move into a missing folder, check that both paths and the system's message appear, and check that the failure count is unchanged. A successful move should print nothing. It still has to be checked how these lines look next to the terminal's progress line, which probably shares the same screen.

@@ -7,6 +7,7 @@
 // (another file system; a folder that may not be left or given a new
 // parent) falls back to the copy engine, then deletes the source entry.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -124,6 +125,16 @@
   if (platform::IsStorageFailure(error)) ++m_nFailures;
 }
 
+// Says on standard error which entry stays in the source and why, as the
+// caller gets only a count. One call per line, so that another thread's
+// output does not land inside it.
+void ReportStays(const std::string& source, const std::string& target,
+                 const std::string& reason) {
+  const std::string line = "move: \"" + source + "\" stays, not moved to \"" +
+                           target + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool CFolderMove::Rename(const std::string& source, const std::string& target,
                          EntryKind kind) {
   const std::error_code error = platform::RenameEntry(source, target);
@@ -133,6 +144,7 @@
   }
   if (!CopyMayStandIn(error)) {
     ++m_nFailures;
+    ReportStays(source, target, "rename: " + error.message());
     return true;
   }
   if (kind == EntryKind::Folder) return CopyFolderAcross(source, target);
@@ -146,8 +158,9 @@
 // removed afterwards anyway).
 bool CFolderMove::CopyFolderAcross(const std::string& source,
                                    const std::string& target) {
-  if (platform::CreateFolder(target)) {
-    ++m_nFailures;
+  if (const std::error_code error = platform::CreateFolder(target)) {
+    ++m_nFailures;
+    ReportStays(source, target, "create folder: " + error.message());
     return true;
   }
   int failed = 0;
@@ -155,6 +168,11 @@
   if (result == kCopyStopped) return false;
   if (result != kCopyDone || failed > 0) {
     m_nFailures += std::max(failed, 1);
+    // CopyFolder gives no error code: its outcome and count must do.
+    std::string reason = "copy: " + std::to_string(failed) + " failed";
+    if (result == kCopyNotDone) reason = "copy: not started";
+    if (result == kCopyDestinationFailed) reason += ", destination failed";
+    ReportStays(source, target, reason);
     return true;
   }
   DeleteTree(source, DeleteScope::Folder);
@@ -166,8 +184,9 @@
 // copies a link as a link.
 void CFolderMove::CopyFileAcross(const std::string& source,
                                  const std::string& target) {
-  if (platform::CopyFile(source, target)) {
-    ++m_nFailures;
+  if (const std::error_code error = platform::CopyFile(source, target)) {
+    ++m_nFailures;
+    ReportStays(source, target, "copy: " + error.message());
     return;
   }
   platform::DeleteFile(source);
